The PostgreSQL cell tests can miss a conversion that appends more than one cell for a value. Each value is checked alone in a row of width one, and closing the row cuts the surplus, so a value written twice still passes. In a real row, that second cell would push the following columns out of place. The type tables and the comparison with the shared decimal rule should fail unless a value takes exactly one cell. Rows read from a reply should be held to the same for each type with its own conversion, both for texts that convert and for texts that stay strings.

The weakness is in `written_cell`. It makes a `ResultRows` of width one, calls `append_typed_text` once, calls `end_row` and streams `rows[0][0]`. The result is a correct picture of the first cell, but it says nothing about how many cells the call appended. The comment in the helper even says that the single append fills the row, which is an assumption that the helper never checks.

The assumption matters because of what `end_row` promises: it pads a row with null up to `width()` or cuts it there. A conversion that appends two cells therefore leaves a row of width one looking perfect, since the second cell is cut before anything reads it. The opposite mistake already shows, because a value that appends no cell comes out as `null`, and no table expects that text.

An extra cell is a plausible mistake here. The numeric conversion takes a short cut for common texts and otherwise has to answer as the shared decimal rule does. Other types probably have a similar shape, with an attempt to read the text followed by a fallback that keeps it. Where one path appends a cell and then runs on into the next, the value is written twice. In an answer with several columns, each later cell of that row would then stand one place too far to the right.

Take the text `9007199254740993` under `numeric_oid`, which is 2^53+1 and has to stay a string. Suppose the conversion appended that string twice. Under the present helper, the row of width one is cut back to its first cell, the streamed text is the quoted number, and the comparison passes. The test accepts a conversion that would corrupt a row.

I want the value to stand between two known texts in a row of width three. The helper appends `before`, then the value, then `after`, and closes the row. With one cell for the value, the row reads `before`, the value, `after`. With two cells, the third place holds the duplicate and `after` is cut. With no cell, `after` moves into the second place and the third is padded with null. Both mistakes change the row that is compared.

For the same numeric text, a conversion that writes one cell gives the three written cells `"before"`, `"9007199254740993"` and `"after"`, which equal the expected row. A conversion that writes it twice gives `"before"`, `"9007199254740993"` and `"9007199254740993"`, and the comparison fails on the last cell. The failure output then holds both rows, so it is plain at once that the value itself is right and the count is wrong.

I considered checking the count directly, but `ResultRows` has no public accessor for the number of cells in an unfinished row. `width()` is fixed at construction and `size()` counts finished rows. Widening the row to two and expecting a null in the second place would catch a duplicate as well. A text as the right-hand neighbour is closer to the real harm, though, because it is exactly the next column that gets displaced.

Another choice is to keep `written_cell` returning one string and put expectations about the neighbours inside it. Such a failure would not carry the case's label unless I passed the label in or opened a trace scope. Comparing whole rows at the call site keeps one comparison for each case, and `expect_cells` can still stream the label and the text after it. That is why the helper returns the row as a vector of written cells.

The comparison has to stay on written text. A number and its string form must be told apart, as must `5` and `5.0`, and JSON equality would treat those last two as the same number. So I stream each cell with the same operator as today and collect the results. `written_cells` takes a `RowView`, so a row built from a reply can be compared in the same form as a row built by hand.

The numeric comparison needs the same treatment, and it is the place where it pays most, because it runs the fixed texts and the generated ones through the conversion. The expected side still comes from `numeric_text_to_json` through `append_value`, so the rule it is measured against does not move. Only the two sides of the final expectation become rows with neighbours. The comment above that test should also say that a text which leaves the short cut may fill only one cell.

The tables exercise `append_typed_text` on its own, while an answer is made by `row_to_json`, where values of different types stand side by side. I want one test there with a column for each of the thirteen types that `values.hpp` names as having a cell of their own kind. The first row holds texts that convert, such as `t` for a boolean or `5.00` for a numeric. The second row holds texts that stay strings, such as `32768` under `int2_oid`.

The width of that target is one more than the number of columns. Without the spare cell, a duplicate from the last column would be cut by the end of the row, which is the very blind spot I am closing. With it, the last place must read `null`, because `row_to_json` gives null for the columns past the result's own. A duplicate anywhere earlier in the row shifts the cells after it, so the row comparison sees that too.

The expected cells in the new test should claim nothing new about the conversions. I take texts whose written form the type tables probably pin already, for example `3` as a double giving `3.0` and `10000-01-01` as a date giving `+10000-01-01`. If one of these fails only in the reply test, the fault most likely lies in how the row is assembled and not in the reading of the type.

Nothing in the conversion code has to change, and I expect the stricter checks to hold against it, since its header promises the cell of a value in the singular. The per-case labels stay in the failure messages. The comment at the top of the helpers should mention the neighbouring texts and speak of more than one reply test, because both statements would otherwise be out of date.

@@ -22,24 +22,43 @@
 // as JSON, with a table's expectation. The tables share one pattern: a text in the form expected
 // for its type becomes a number, a boolean or a normalised string, and another text comes out as a
 // string with its characters kept. Numeric cells are also compared with the shared decimal rule
-// over fixed and generated texts. The last test builds a reply of two rows and passes it through
-// row_to_json, where the width of the target rows decides how many cells each row gets.
+// over fixed and generated texts. In all of these a value stands between two texts in its row, so a
+// value that takes no cell or more than one fails as well. The last tests build replies of two rows
+// and pass them through row_to_json, where the width of the target rows decides how many cells each
+// row gets.
 constexpr Oid text_oid = 25;
 constexpr Oid json_oid = 114;
 constexpr Oid jsonb_oid = 3802;
 
-// The cell as the answer writes it (JSON text), so that a number and its text are told apart.
-std::string written_cell(Oid type, std::string_view text) {
-    // A width of one lets the single append fill the row, which end_row closes before the cell is
-    // read back.
-    records::ResultRows rows(1);
+// The cells of a row as the answer writes them (JSON text), so that a number and its text are told
+// apart.
+std::vector<std::string> written_cells(records::RowView row) {
+    std::vector<std::string> written;
+    for (const auto &cell : row) {
+        std::ostringstream out;
+        // A string is streamed with its quotes and escapes, a number without: under int2_oid 32767
+        // comes out bare, while 32768 comes out in quotes.
+        out << cell;
+        written.push_back(out.str());
+    }
+    return written;
+}
+
+// The row that a value makes between two texts. end_row pads a short row with null and cuts a long
+// one, so a row of the value alone would hide a second cell. Here the text after the value loses
+// its place when the value has taken no cell or more than one.
+std::vector<std::string> row_with_value(Oid type, std::string_view text) {
+    records::ResultRows rows(3);
+    rows.append_text("before");
     append_typed_text(rows, type, text);
+    rows.append_text("after");
     rows.end_row();
-    std::ostringstream out;
-    // A string is streamed with its quotes and escapes, a number without: under int2_oid 32767
-    // comes out bare, while 32768 comes out in quotes.
-    out << rows[0][0];
-    return out.str();
+    return written_cells(rows[0]);
+}
+
+// What row_with_value gives for a value that takes one cell, written as `written`.
+std::vector<std::string> row_with_cell(const std::string &written) {
+    return {R"("before")", written, R"("after")"};
 }
 
 struct CellCase {
@@ -54,7 +73,9 @@
 void expect_cells(const std::vector<CellCase> &cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the label and text
     // tell which one failed.
-    for (const auto &c : cases) EXPECT_EQ(written_cell(c.type, c.text), c.written) << c.label << ": " << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(row_with_value(c.type, c.text), row_with_cell(c.written)) << c.label << ": " << c.text;
+    }
 }
 
 TEST(PgCells, BooleansAndIntegers) {
@@ -123,7 +144,8 @@
 }
 
 // The numeric cell takes a short cut for the common texts; it must answer exactly what the shared
-// exact-decimal rule answers, for the server's texts and for any other.
+// exact-decimal rule answers, for the server's texts and for any other, and a text that leaves the
+// short cut for the full rule must still fill only one cell.
 TEST(PgCells, NumericAnswersAsTheSharedDecimalRule) {
     // The fixed texts sit on the borders where a short cut could part from the full rule: signed
     // zeros, leading zeros, 15 and 16 significant digits, 2^53, and nineteen nines, which overflow
@@ -197,7 +219,7 @@
         // Both sides are compared as written text because JSON values would hide a difference: 5
         // and 5.0 are equal as numbers but are written differently.
         expected << shared[0][0];
-        EXPECT_EQ(written_cell(numeric_oid, text), expected.str()) << text;
+        EXPECT_EQ(row_with_value(numeric_oid, text), row_with_cell(expected.str())) << text;
     }
 }
 
@@ -343,5 +365,58 @@
     }
 }
 
+TEST(PgRows, ValuesOfEachConvertedTypeTakeOneCell) {
+    // One column for each type whose values get a cell of their own kind. The first row holds texts
+    // that convert, the second texts that stay strings, so both ways through a conversion are seen
+    // beside the cells of other columns.
+    struct Column {
+        const char *name;
+        Oid type;
+        std::string read;
+        std::string read_cell;
+        std::string kept;
+        std::string kept_cell;
+    };
+    const std::vector<Column> table = {
+        {"bool", bool_oid, "t", "true", "true", R"("true")"},
+        {"bytea", bytea_oid, R"(\x00FF)", R"("\\x00ff")", R"(\x0)", R"("\\x0")"},
+        {"int8", int8_oid, "9007199254740991", "9007199254740991", "9007199254740992", R"("9007199254740992")"},
+        {"int2", int2_oid, "32767", "32767", "32768", R"("32768")"},
+        {"int4", int4_oid, "+5", "5", "+-5", R"("+-5")"},
+        {"float4", float4_oid, "0.1", "0.1", "1e39", R"("1e39")"},
+        {"float8", float8_oid, "3", "3.0", "nan", R"("nan")"},
+        {"date", date_oid, "10000-01-01", R"("+10000-01-01")", "2023-02-29", R"("2023-02-29")"},
+        {"time", time_oid, "10:30:00.5", R"("10:30:00.500")", "10:30:00.1234567891", R"("10:30:00.1234567891")"},
+        {"timestamp", timestamp_oid, "2024-01-15 10:30:00.25", R"("2024-01-15 10:30:00.250")",
+         "2024-01-15T10:30:00", R"("2024-01-15T10:30:00")"},
+        {"timestamptz", timestamptz_oid, "2024-01-15 12:30:00+02", R"("2024-01-15T10:30:00+00:00")",
+         "2024-01-15 10:30:00Z", R"("2024-01-15 10:30:00Z")"},
+        {"numeric", numeric_oid, "5.00", "5.0", "9007199254740993", R"("9007199254740993")"},
+        {"uuid", uuid_oid, "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", R"("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")",
+         "a0eebc999c0b4ef8bb6d6bb9bd380a11", R"("a0eebc999c0b4ef8bb6d6bb9bd380a11")"},
+    };
+
+    std::vector<ColumnSpec> columns;
+    std::vector<std::vector<testing::ValueText>> values(2);
+    std::vector<std::vector<std::string>> expected(2);
+    for (const auto &c : table) {
+        columns.push_back({c.name, c.type});
+        values[0].push_back(c.read);
+        expected[0].push_back(c.read_cell);
+        values[1].push_back(c.kept);
+        expected[1].push_back(c.kept_cell);
+    }
+    // The target is one cell wider than the reply, so a second cell from the last column would show
+    // in place of this null instead of being cut.
+    for (auto &row : expected) row.push_back("null");
+
+    const auto reply = make_reply(PGRES_TUPLES_OK, columns, values);
+    records::ResultRows rows(table.size() + 1);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        row_to_json(rows, reply.get(), static_cast<int>(row));
+        EXPECT_EQ(written_cells(rows[row]), expected[row]) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace morvex::db::pg_common
